The office leftovers tests do not show that cleanup spares what belongs to someone else. The orphan test starts one process, on the profile being cleaned, so ending offices regardless of their profile would still pass. It also puts a socket in just the first of the two pipe locations, and nothing checks socket removal directly. Please cover an office on a different profile, which must survive together with its pipe's socket, and direct removal of sockets from both locations, with a plain file under the first name left in place. Existing checks should stay.

The orphan test proves that `endOrphans` ends something, but it cannot prove that it chooses correctly. It forks one shell whose arguments name `profile`, expects `endOrphans(profile)` to return 1, and then checks that the shell died by a signal. Since no other office-like process takes part, an `endOrphans` that ignored the profile could also return 1. That would be a harmful mistake, because it would kill an office that has nothing to do with this profile.

The second gap is the socket cleanup. The header declares `removePipeSockets` as removing the pipe's sockets that are this user's, and it says that the runtime has two places for them. The orphan test binds a socket at index 0 of `pipeSocketPaths(pipe)` alone, so a cleanup that forgot the second place would not be noticed there. I want a test that calls `removePipeSockets` itself, because that keeps a removal failure apart from a process failure.

For the first gap I want a second process in the same orphan test rather than a separate test. The interesting case is one call of `endOrphans` that has both a matching and a non-matching process to choose from. The fork and `execl` code would then be needed twice, so I move it into a helper, `startOfficeStandIn`, which takes the profile, the pipe name and the two descriptors of the input pipe. The comment about waiting in a shell builtin moves with it, since it explains the command that the helper starts.

Both shells can share one input pipe. Each child duplicates the read end onto its standard input and closes its own copy of the write end. The parent must therefore keep `input[0]` open until both children have been forked, and `::close(input[0])` comes after the second start. The closing of the write end in each child matters too: if the second child kept a copy, closing `input[1]` in the parent would not produce end of file.

That end of file also gives a reliable way to tell whether the bystander was left alone. A `waitpid` with `WNOHANG` straight after `endOrphans` could miss a signal that has been sent but not yet acted on. Instead I close `input[1]`, wait for the bystander without a time limit, and expect `WIFEXITED(status)`. A shell that was spared sees end of file in `read line` and exits by itself, whereas a shell that was ended by a signal does not satisfy `WIFEXITED`. I do not check the exit code, because a failed `read` normally gives a non-zero status and the value is of no interest here.

Startup needs care as well. Between `fork` and `execl` a child does not yet carry the office arguments, so a bystander that is still starting could escape a faulty `endOrphans` by luck. The present loop polls `processesUsingProfile(profile)` up to 200 times with a sleep of 10 milliseconds. I run the same loop for `profile` and then for `otherProfile`, so both processes have normally appeared before the cleanup starts. If the bystander never appears, the later comparison with `std::vector<pid_t>{bystander}` fails and says so.

Take an orphan with process id 501 on the first profile and a bystander with id 502 on the other. With the present lines only 501 exists, so a version of `endOrphans` that ended every office would return 1 and pass. With the new lines the same faulty version would end 502 as well, and the expected count of 1 would probably fail already. Even if the count were wrong in a way that hid this, the list for `otherProfile` and the `WIFEXITED` check would still expose it. A correct version returns 1, leaves 502 listed, and 502 exits once the write end closes.

The bystander gets a socket of its own, bound at the first path of `otherPipe`. After the cleanup `pipeOwner(otherPipe)` must be `PipeOwner::Ours`, which shows that the socket of a pipe the orphan did not accept on is still there. I unlink that socket before waiting for the bystander, so that a failed `ASSERT_EQ` on `waitpid` does not leave it behind.

The direct test binds a socket at both paths, calls `removePipeSockets`, and checks each path with `std::filesystem::exists`. Checking the paths separately names the one that was left, which a single `pipeOwner` result would not do. As an example, if the cleanup removed only index 0, the check for index 1 would fail and print that path. I assert first that there are two paths, because the header promises two and the rest of the test would mean little with fewer.

The same test then writes a plain file at the first path and calls `removePipeSockets` again. `pipeOwner` already reports such a file as `PipeOwner::Stranger`, and the header limits removal to this user's sockets, so the file must remain. I keep this case to the plain file alone, without a socket at the other path, so that a failure has only one possible meaning. The test unlinks the file itself at the end.

The names are safe to use side by side, because `unpredictablePipeName` supplies a fresh one for each profile and pipe. The new profile and pipe names keep the prefixes that the test already uses. The new code also spells out `std::string` in a helper signature and `std::vector` in a declaration, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. No existing check has to be weakened: the orphan must still be the only process on its profile, die by a signal and lose its pipe, and a second `endOrphans(profile)` must still return 0.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pravik::office {
 namespace {
@@ -28,6 +30,24 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd); // the file stays, as it does when its process is killed
+}
+
+// A process with the arguments of an office on `profile` that accepts on
+// `pipe`. It runs until it is killed or the write end of `input` is closed.
+// The shell waits in a builtin on a pipe nobody writes to: a command it
+// forked would carry the same arguments for a moment and count twice.
+pid_t startOfficeStandIn(const std::string& profile, const std::string& pipe, const int (&input)[2])
+{
+    const std::string profileArg = "-env:UserInstallation=" + profile;
+    const std::string acceptArg = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(input[0], STDIN_FILENO);
+        ::close(input[1]);
+        ::execl("/bin/sh", "sh", "-c", "read line", "sh", profileArg.c_str(), acceptArg.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return child;
 }
 
 TEST(OfficeLeftovers, OnlyASocketOfThisUserIsConnectedTo)
@@ -44,27 +64,39 @@
     ::unlink(path.c_str());
 }
 
+TEST(OfficeLeftovers, SocketsAreRemovedFromBothPlacesAndAPlainFileIsKept)
+{
+    const std::string pipe = unpredictablePipeName("pravik-test-");
+    const std::vector<std::string> paths = pipeSocketPaths(pipe);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths)
+        bindSocket(path);
+    removePipeSockets(pipe);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    std::ofstream(paths[0]) << "not a socket";
+    removePipeSockets(pipe);
+    EXPECT_TRUE(std::filesystem::exists(paths[0]));
+    ::unlink(paths[0].c_str());
+}
+
 TEST(OfficeLeftovers, AnOrphanOnTheProfileIsEndedAndItsPipeRemoved)
 {
     const std::string profile = "file:///tmp/" + unpredictablePipeName("pravik-test-profile-");
     const std::string pipe = unpredictablePipeName("pravik-test-");
-    const std::string profileArg = "-env:UserInstallation=" + profile;
-    const std::string acceptArg = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
-    // The shell waits in a builtin on a pipe nobody writes to: a command it
-    // forked would carry the same arguments for a moment and count twice.
+    const std::string otherProfile = "file:///tmp/" + unpredictablePipeName("pravik-test-profile-");
+    const std::string otherPipe = unpredictablePipeName("pravik-test-");
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const pid_t orphan = ::fork();
-    if (orphan == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[1]);
-        ::execl("/bin/sh", "sh", "-c", "read line", "sh", profileArg.c_str(), acceptArg.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t orphan = startOfficeStandIn(profile, pipe, input);
+    const pid_t bystander = startOfficeStandIn(otherProfile, otherPipe, input);
     ::close(input[0]);
     bindSocket(pipeSocketPaths(pipe)[0]);
-    for (int i = 0; i < 200 && processesUsingProfile(profile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bindSocket(pipeSocketPaths(otherPipe)[0]);
+    for (const std::string& started : {profile, otherProfile})
+        for (int i = 0; i < 200 && processesUsingProfile(started).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(processesUsingProfile(profile), std::vector<pid_t>{orphan});
 
     EXPECT_EQ(endOrphans(profile), 1);
@@ -73,7 +105,15 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(pipeOwner(pipe), PipeOwner::Missing);
     EXPECT_EQ(endOrphans(profile), 0);
+
+    // The office on the other profile is left alone: it still waits for
+    // input and exits by itself when the write end is closed.
+    EXPECT_EQ(pipeOwner(otherPipe), PipeOwner::Ours);
+    EXPECT_EQ(processesUsingProfile(otherProfile), std::vector<pid_t>{bystander});
+    ::unlink(pipeSocketPaths(otherPipe)[0].c_str());
     ::close(input[1]);
+    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST(SpoolFile, FilesOfRunsThatAreGoneAreRemovedAndThoseInHandKept)
